The shared box tests compare the bytes of each frame command but say nothing there about the channel. The comment on `frames()` promises the channel, yet the result holds only the bytes, so an I2C frame sent on the LIN channel could pass. Each `frames()` comparison should also pin the channel the box is on. There is also no case where a LIN frame is refused right after one that went out. Cover that: nothing reaches the box, it stays on the LIN channel, the LIN master stops reporting success, and later frames of both masters go out on their own channels.

The comment above `frames()` says that the helper returns the channel the box was on together with the bytes of each frame command. The code returns only the bytes: it drops the report id with `report.mid(1)`, keeps commands that begin with 5A 10, and appends the first eight bytes as hex text. The channel never enters the result, so either the comment or the helper is wrong. Since the two masters share one box, the helper is the part to fix.

The gap shows in the sequence around the LIN frame `3C 01 02`. The `frames()` check just before it expects `i2cWrite` and is followed by no check of `box->channel()`. If the I2C master skipped its channel selection there and the box happened to be on the LIN channel, the bytes would still be 5a 10 02 00 60 81 02 00 and the check would pass. Where the channel is checked, it is a separate line that somebody has to remember to write.

I therefore put the channel in front of the bytes, as in `1: 5a 10 02 00 60 81 02 00`. Under the present lines the I2C write `C0 81 02` gives the bytes alone, whichever channel is active. Under the new lines the same write gives the `1:` form on the I2C channel and a `0:` form on the LIN channel, and only the first matches. The LIN frame `3C 01 02` likewise changes from `5a 10 01 3c 01 02 fc 00` to `0: 5a 10 01 3c 01 02 fc 00`.

The other way would be to find the channel-selection commands among the written reports and carry the channel along from one report to the next. That would give a true channel per frame even when several frames are read at once. It would also write the selection command's byte layout into this helper, while the simulated box already decodes that command and offers the result through `channel()`. I prefer to use the decoded value.

The price is that the prefix is the channel at the moment `frames()` is called, not at the moment of each write. With one frame before each call the two should agree, because a master selects its channel before its frame and nothing is sent afterwards that would move the box. I state this in the comment so that nobody sends three alternating frames and then trusts one prefix for all of them. The separate `box->channel()` checks stay. They still matter after a refused frame, where there is no command to carry a prefix.

The second need is a missing case. The LIN master documents `LastFrameSent()` and `LastTransferOk()` as false after a refused frame, and both flags also start out false. The existing sequence probably refuses its LIN frame before any LIN frame has gone out, so a master that forgot to clear the flags on a refusal would still pass. Only a refusal that follows a successful frame can tell the two apart.

The new case therefore starts with `3C 03 04`. Its data bytes add up to 07, so the calculated checksum is F8 and the expected text is `0: 5a 10 01 3c 03 04 f8 00`, with both flags true. Then `3C 01` is refused: no report is written, both flags are false, and the box stays on channel 0. An I2C write of `C0 82 05` follows and has to appear as `1: 5a 10 02 00 60 82 05 00`. A last LIN frame, `3C 05 06` with checksum F4, has to bring the box back to channel 0 and both flags back to true.

I give these frames different data on purpose. Both masters work through one shared box object, and distinct bytes show that neither frame carries remains of the one before it. I keep each frame at the length the present checks already use, because the length-dependent part of the command is not what this case is about. For the same reason the case refuses only one frame and checks that exactly one message, "Data should be at least 3 bytes!", was shown, both after the refusal and at the end.

The expected texts in the existing case have to gain their prefix, since they are compared with the whole string. The opening comment should also say that a refused frame leaves the box on its channel and that the frames of either master around it are unaffected, because the file now checks both. No check goes away, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The I2C and the LIN master share one interface box: each selects its own
 // channel before its frame, so frames of the two alternate as they come. A
-// LIN frame the box cannot send is refused before the box is addressed; the
-// I2C frames around it go out as ever.
+// LIN frame the box cannot send is refused before the box is addressed: the box
+// stays on the channel it was on, and the frames of either master around the
+// refused one go out as ever.
 #include "I2CTestSupport.h"
 
 #include "SimRizIraBox.h"
@@ -30,14 +31,16 @@
         box.reset();
         kx::internal::resetSharedRizIra();
     }
-    // The frame commands the box got since the last look: the channel it was
-    // on and the command's bytes up to the frame's last one.
+    // The frame commands the box got since the last look, each as "1: 5a 10 ...":
+    // the channel the box is on now and the command's bytes up to the frame's
+    // last one. Look after every frame, so that the channel is that frame's.
     QStringList frames() {
+        const QString channel = QStringLiteral("%1: ").arg(int(box->channel()));
         QStringList out;
         for (const QByteArray &report : box->written()) {
             const QByteArray cmd = report.mid(1);
             if (cmd.startsWith(QByteArray("\x5A\x10", 2)))
-                out << QString::fromLatin1(cmd.left(8).toHex(' '));
+                out << channel + QString::fromLatin1(cmd.left(8).toHex(' '));
         }
         box->clearRecords();
         return out;
@@ -47,7 +50,7 @@
 TEST_F(SharedBoxTest, EachMasterSendsOnItsChannelAndARefusedLinFrameAddressesNothing) {
     ASSERT_EQ(master->CurrentTarget(), i2ctarget_USBHID);
     ASSERT_EQ(lin->LinTargetCurrent(), lintarget_USBhid);
-    const QString i2cWrite = QStringLiteral("5a 10 02 00 60 81 02 00");
+    const QString i2cWrite = QStringLiteral("1: 5a 10 02 00 60 81 02 00");
     box->clearRecords();
     prompter.clear();
 
@@ -65,7 +68,7 @@
     EXPECT_EQ(frames(), QStringList{i2cWrite});
 
     lin->FrameTransferStr(QStringLiteral("3C 01 02"), 0, false, int(linSum_Calculate), QStringLiteral("whole"));
-    EXPECT_EQ(frames(), QStringList{QStringLiteral("5a 10 01 3c 01 02 fc 00")});
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("0: 5a 10 01 3c 01 02 fc 00")});
     EXPECT_TRUE(lin->LastTransferOk());
     EXPECT_EQ(box->channel(), 0);
 
@@ -75,3 +78,36 @@
     EXPECT_EQ(master->ErrCount(), 0);
     EXPECT_EQ(prompter.msgBoxTexts(), QStringList{QStringLiteral("Data should be at least 3 bytes!")});
 }
+
+// A refusal right after a LIN frame that went out: what the LIN master tells of
+// its last frame turns false again, and the box stays on the LIN channel until
+// the I2C master sends.
+TEST_F(SharedBoxTest, ALinFrameRefusedAfterOneThatWentOutLeavesTheBoxOnTheLinChannel) {
+    ASSERT_EQ(master->CurrentTarget(), i2ctarget_USBHID);
+    ASSERT_EQ(lin->LinTargetCurrent(), lintarget_USBhid);
+    const QStringList refusal{QStringLiteral("Data should be at least 3 bytes!")};
+    box->clearRecords();
+    prompter.clear();
+
+    lin->FrameTransferStr(QStringLiteral("3C 03 04"), 0, false, int(linSum_Calculate), QStringLiteral("first"));
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("0: 5a 10 01 3c 03 04 f8 00")});
+    EXPECT_TRUE(lin->LastFrameSent());
+    EXPECT_TRUE(lin->LastTransferOk());
+
+    lin->FrameTransferStr(QStringLiteral("3C 01"), 0, false, int(linSum_Calculate), QStringLiteral("short"));
+    EXPECT_TRUE(box->written().isEmpty());
+    EXPECT_FALSE(lin->LastFrameSent());
+    EXPECT_FALSE(lin->LastTransferOk());
+    EXPECT_EQ(box->channel(), 0);
+    EXPECT_EQ(prompter.msgBoxTexts(), refusal);
+
+    master->FrameTransferStr("C0 82 05", 0, "w");
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("1: 5a 10 02 00 60 82 05 00")});
+    EXPECT_EQ(master->ErrCount(), 0);
+
+    lin->FrameTransferStr(QStringLiteral("3C 05 06"), 0, false, int(linSum_Calculate), QStringLiteral("last"));
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("0: 5a 10 01 3c 05 06 f4 00")});
+    EXPECT_TRUE(lin->LastFrameSent());
+    EXPECT_TRUE(lin->LastTransferOk());
+    EXPECT_EQ(prompter.msgBoxTexts(), refusal);
+}
